The novice is meant to play from what is on screen, but it sweeps at strings drawn wholly outside the picture. It also aims at the off-screen end of strings that are only partly in view. When its own kite flies out of the picture, it carries on as if it could still see it. A new player would do neither. The novice should go only for the parts of strings that show. When its own kite leaves the screen, it should steer back and pull string in until the kite is properly in view again.

The novice stands in for a new player, so its decisions are only worth something if they rest on what such a player could see. The comment above the target search in `glance` says as much: it goes for the nearest glowing string on screen. The loop beneath it does not keep that promise. It skips a string when `in_front` is false or when `glowing` does not match the current round, and it never compares a coordinate with the screen rectangle. A string can have both ends before the camera and still be drawn entirely to the right of the picture.

The consequence is easy to work out. Take an `aspect` of 16/9, so the right edge is at about 1.778, and put the novice's kite at (0.9, 0.5). A glowing opponent string has its hand at (2.0, 0.1) and its kite at (2.4, 0.9). With `kAimFrom` at 0.3, the part aimed at runs from (2.12, 0.34) to (2.4, 0.9). Today that string is chosen and the kite is sent after it, even if a dull string is hanging in plain view.

Strings that are partly in view have a milder form of the same fault. With the hand at (1.2, 0.2) and the kite at (2.2, 1.0), the aimed part starts at (1.5, 0.44). For a novice kite at (1.7, 0.9), the closest point today is about (1.846, 0.717), which is past the right edge. The aim should stop at the last point that shows, which is about (1.778, 0.662).

I therefore clip the aimed part of each string to the screen before measuring any distance. `clip` narrows a parameter range along one axis, and `aimed_part` applies it for x and then for y. An empty range means that the string is not a candidate. In the first example the x range ends at about -1.22, below its start of 0, so the string drops out and the dull one in view is taken. If there is no other string, the target is null and the existing branch for nothing in sight takes over, which lets string out and heads for an edge marker or waits.

Testing only whether the opponent's kite is on screen would be simpler, but it would be wrong in a common case. A string can cross the whole picture while its kite is above the top edge, and a player would certainly go for it. Testing both ends fails in the same way, because a string can cross a corner with both ends outside. Clipping handles these cases without special rules, and it also gives the right segment for the closest point.

The order of preference stays as it is. `pick_target` first looks among glowing strings and turns to the others only if that round finds nothing, and within a round the smallest distance wins. The closest-point arithmetic is the same projection and clamp as before, including the guard for a segment of zero length. For strings whose aimed part lies wholly on screen, the clipped range stays 0 to 1, so the aim is what it was apart from rounding.

The second half of the problem is the novice's own kite. `glance` gives up when `has_own` or `in_front` is false, but otherwise it uses `sight.own.kite` wherever that point is. The sweep constants let a pass carry on for up to a second, plus a growth term capped at 2.5 seconds, so a long pass can probably take the kite well past the edge. A person who loses sight of the kite brings it back first and does not go on judging distances to a string from a point that is not drawn.

So a kite outside the picture now gets its own branch, ahead of any targeting. The novice steers roughly at the centre of the screen and holds `pull_`, and nothing in the present lines of `glance` or `tap` touches that button. `loosen_until_` goes back to -1 and `loosen_` is released before `pull_` is pressed, so the two are not held against each other. I also reset `side_` and `overshoot_until_`, because otherwise the old sweep could take the kite out again, or the return flight could be counted as a crossing. `passes_` is left alone, since the earlier failed crossings did happen.

Stopping exactly at the edge would make the novice flutter there, pulling on one glance and chasing on the next. A return therefore has to bring the kite 0.08 inside every edge before it ends. I need to know whether a return is under way, and `pull_->pressed()` already says so, because the return is the reason `glance` presses it. That avoids a new member, so the class declaration stays as it is. If the button is not usable when pressed, it probably does not count as pressed, and the only loss is this margin.

Some values make this concrete. Suppose the kite is at (1.9, 0.5) and a pass is still carrying it right. Today the point is accepted and the flight plan goes on. Under the new lines the direction is (-1, 0) before the noise, and `pull_` is held. At x = 1.74 the kite is on screen again but beyond the inner limit of about 1.698, so the return continues. At x = 1.65 `pull_` is released and the novice looks for a string in the same glance.

`pull_` can now be down when an engagement begins, so `tap` has to release it. Today `tap` centres the stick and releases `loosen_` only. `let_go` centres the stick and releases both buttons, so `tap` can simply call it. The autoplay driver already calls `let_go` itself, so that function remains the one place that lets go of everything. The branch without a visible own string also releases `pull_`, because there is no position left to correct.

The aim noise is now needed in two places, so I put it in a small lambda, `roughly`, which normalises a direction and turns it by the usual random angle. The return uses it because a novice is no more precise when flying back than when chasing. Its argument cannot be zero there, since a point outside the inset rectangle is never the centre. For the chase, the existing check for a length below 1e-4 still comes first. Each glance on a return draws one random number, so a given seed can play differently from the moment the kite first leaves the picture.

A caller still uses `begin_level`, `act` and `let_go` in the same way. What differs is the play: strings out of view are ignored, and `pull_` may be held between glances. In a scene with no string in view and no marker shown, the novice now waits with string going out instead of chasing something unseen. I think that is right for this player, but whether markers reliably appear for opponents off screen still has to be checked in a running level.

Tests should pin down the choice and the return. With a glowing string wholly off screen and a dull one in view, the stick should point at the dull one, within the 15 degrees of aim noise. With the own kite off screen, the stick should point towards the centre within the same tolerance, `pull_` should be pressed and `loosen_` should not be. `pull_` should stay pressed just inside the edge and be released past the inset. It should also be released on the first frame in which the tap button is live.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "engine/game_object.h"
 #include "engine/ui/button.h"
@@ -25,8 +27,12 @@
 constexpr double kOvershootMin = 0.5, kOvershootMax = 1.0;
 constexpr double kOvershootGrowth = 0.3, kOvershootCap = 2.5;
 constexpr double kLoosenPerPass = 0.25;
-// The lower part of a string runs among the rooftops; the novice aims at the upper part.
+// The lower part of a string runs among the rooftops; the novice aims at what shows of the
+// upper part.
 constexpr float kAimFrom = 0.3f;
+// A kite that left the screen is brought back at least this far inside its edges before the
+// novice turns to the strings again.
+constexpr float kReturnInset = 0.08f;
 
 engine::GameObject* shown(std::string_view name) {
   for (auto* obj : engine::world().find_all(name))
@@ -41,6 +47,61 @@
 
 float cross(Vec2 a, Vec2 b) {
   return a.x * b.y - a.y * b.x;
+}
+
+// Whether p is on the screen and at least `inset` away from its edges.
+bool in_view(const Sight& sight, Vec2 p, float inset) {
+  return p.x >= inset && p.x <= sight.aspect - inset && p.y >= inset && p.y <= 1 - inset;
+}
+
+// Narrows t0..t1 to where p + d * t lies within lo..hi; false when nothing of it is left.
+bool clip(float p, float d, float lo, float hi, float& t0, float& t1) {
+  if (d == 0) return p >= lo && p <= hi;
+  float enter = (lo - p) / d, leave = (hi - p) / d;
+  if (d < 0) std::swap(enter, leave);
+  t0 = std::max(t0, enter);
+  t1 = std::min(t1, leave);
+  return t0 <= t1;
+}
+
+struct Stretch {
+  Vec2 from, to;
+};
+
+// What shows on the screen of the part of a string worth aiming at, if anything does.
+std::optional<Stretch> aimed_part(const Sight& sight, const SeenString& s) {
+  if (!s.in_front) return std::nullopt;
+  const Vec2 a = s.hand + (s.kite - s.hand) * kAimFrom, d = s.kite - a;
+  float t0 = 0, t1 = 1;
+  if (!clip(a.x, d.x, 0, sight.aspect, t0, t1) || !clip(a.y, d.y, 0, 1, t0, t1))
+    return std::nullopt;
+  return Stretch{a + d * t0, a + d * t1};
+}
+
+Vec2 closest_point(const Stretch& s, Vec2 p) {
+  const Vec2 d = s.to - s.from;
+  const float len2 = glm::dot(d, d);
+  const float t = len2 > 0 ? std::clamp(glm::dot(p - s.from, d) / len2, 0.0f, 1.0f) : 0;
+  return s.from + d * t;
+}
+
+// The string to go for: the nearest glowing one in view, else the nearest of any in view,
+// else null. `aim` becomes the point of it closest to the kite.
+const SeenString* pick_target(const Sight& sight, Vec2 kite, Vec2& aim) {
+  const SeenString* target = nullptr;
+  float best = std::numeric_limits<float>::max();
+  for (bool want_glow : {true, false}) {
+    for (const auto& s : sight.opponents) {
+      if (s.glowing != want_glow) continue;
+      const auto part = aimed_part(sight, s);
+      if (!part) continue;
+      const Vec2 p = closest_point(*part, kite);
+      const float d = glm::length(p - kite);
+      if (d < best) best = d, target = &s, aim = p;
+    }
+    if (target) break;
+  }
+  return target;
 }
 
 Vec2 rotate(Vec2 v, float degrees) {
@@ -116,8 +177,7 @@
 
 void NovicePlayer::tap(const Sight&, double now) {
   // The joystick does nothing in an engagement; a player's thumbs go to the tap button.
-  steer({0, 0});
-  hold(loosen_.get(), false);
+  let_go();
   if (live_since_ < 0) {
     live_since_ = now;
     next_tap_ = now + uniform(kReactMin, kReactMax);
@@ -129,28 +189,33 @@
 
 void NovicePlayer::glance(const Sight& sight, double now) {
   if (!sight.has_own || !sight.own.in_front) {
+    hold(pull_.get(), false);
     steering_ = {0, 0};
     return;
   }
   const Vec2 kite = sight.own.kite;
   const Vec2 centre{sight.aspect / 2, 0.5f};
-
-  // The string to go for: the nearest glowing one on screen, else the nearest of all.
-  const SeenString* target = nullptr;
+  const auto roughly = [this](Vec2 to) {
+    const double noise = uniform(-kAimNoiseDegrees, kAimNoiseDegrees);
+    return rotate(glm::normalize(to), static_cast<float>(noise));
+  };
+
+  // The kite flew out of the picture: forget the sweep, pull string in and steer back. The
+  // pull button is held for nothing else, so it tells whether a return is under way.
+  const bool returning = pull_ && pull_->pressed();
+  if (!in_view(sight, kite, returning ? kReturnInset : 0.0f)) {
+    side_ = 0;
+    overshoot_until_ = -1;
+    loosen_until_ = -1;
+    hold(loosen_.get(), false);
+    hold(pull_.get(), true);
+    steering_ = roughly(centre - kite);
+    return;
+  }
+  hold(pull_.get(), false);
+
   Vec2 aim{0, 0};
-  float best = std::numeric_limits<float>::max();
-  for (bool want_glow : {true, false}) {
-    for (const auto& s : sight.opponents) {
-      if (!s.in_front || s.glowing != want_glow) continue;
-      const Vec2 a = s.hand + (s.kite - s.hand) * kAimFrom, ab = s.kite - a;
-      const float len2 = glm::dot(ab, ab);
-      const float t = len2 > 0 ? std::clamp(glm::dot(kite - a, ab) / len2, 0.0f, 1.0f) : 0;
-      const Vec2 p = a + ab * t;
-      const float d = glm::length(p - kite);
-      if (d < best) best = d, target = &s, aim = p;
-    }
-    if (target) break;
-  }
+  const SeenString* target = pick_target(sight, kite, aim);
 
   if (!target) {
     // Nothing in sight: let string out and head for an edge marker, or wait.
@@ -187,8 +252,7 @@
   }
   const Vec2 to = aim - kite;
   if (glm::length(to) < 1e-4f) return;
-  steering_ =
-      rotate(glm::normalize(to), static_cast<float>(uniform(-kAimNoiseDegrees, kAimNoiseDegrees)));
+  steering_ = roughly(to);
 }
 
 }  // namespace manja::app
